Production vouchers in the demo company carry the description "PLANLANDI" unless they are finished, even when they are already in production or released. A voucher kept back because the depot lacks parts reads the same as one that is merely planned. The description should state the voucher's actual situation, including waiting for parts, so that the demo's production list is believable. Statuses and quantities should stay as they are.

The voucher's `status` has four values: 0 planned, 1 in production, 2 finished, 3 planned and released. The `ACIKLAMA` value distinguishes only two cases, "ÜRETİM TAMAMLANDI" for 2 and "PLANLANDI" for everything else. A row with `STATUS` 1 therefore says that production is under way while its description says it is only planned. A second piece of information is lost earlier. When a voucher drawn as finished needs more of a stock part than `OnHand` reports, `status` drops to 0 and nothing records why.

I want one description per status, plus a separate one for the shortage. A small `ProductionNote` function in an unnamed namespace can hold the texts, because a chain of four conditional expressions inside the `Insert` call would be hard to read. The shortage cannot be derived from `status` afterwards, since a voucher drawn as planned also has 0. I therefore keep it in a local flag, `shortOfParts`, which the parts check sets, and apply the fallback to 0 once the loop has finished. The outcome for `status` is the same as today: one short part is enough to make the voucher planned. I considered giving the shortage its own status number, but other code probably interprets `STATUS`, so the description is the safer place for it.

Take a recipe part with a `qty` of 2000 and a voucher for 10 `units`, so 20000 thousandths are needed, while the depot holds 15000. If the drawn status is 2, the present code writes `STATUS` 0 with "PLANLANDI". The new code writes the same `STATUS` 0 with "PARÇA BEKLİYOR". A voucher drawn with status 1 gets "PLANLANDI" now and "ÜRETİMDE" afterwards, and status 3 gets "SERBEST BIRAKILDI". With 20000 on hand the comparison is strict, so that part is not short, and if no other part is short the finished text stays as it is.

Parts are only checked for vouchers drawn as finished, and I keep it that way. A voucher drawn as planned, in production or released never gets the waiting text, because its parts are not compared with the depot. The demo is meant to give the same digits for the same seed, so it matters that the new code makes no call on `rng`: the draws keep their order and only the text differs. I do not know the width of the `ACIKLAMA` column from this code, so I keep every new text to at most 17 characters, the length of "ÜRETİM TAMAMLANDI", which already goes into it. The new letters are Turkish ones, which the WIN1254 connection covers.

A test should read the `URTFIS` rows of a generated company and check that `STATUS` 1, 2 and 3 each come with their own text, and that `STATUS` 0 has either "PLANLANDI" or "PARÇA BEKLİYOR". To pin down the shortage it would need a recipe whose stock part is missing from the first depot, with a voucher drawn as finished, and should expect status 0, the waiting text and a `STKFISID` of -1. Comparing the statuses and quantities for one seed before and after would confirm that only the descriptions differ.

@@ -114,6 +114,26 @@
   }
 }
 
+namespace {
+
+// The description of a production voucher with the given STATUS. `shortOfParts` tells a voucher
+// that is planned only because the depot lacks parts from one that is simply planned. The texts
+// are no longer than the one of a finished voucher.
+const char* ProductionNote(int status, bool shortOfParts) {
+  switch (status) {
+    case 1:
+      return "ÜRETİMDE";
+    case 2:
+      return "ÜRETİM TAMAMLANDI";
+    case 3:
+      return "SERBEST BIRAKILDI";
+    default:
+      return shortOfParts ? "PARÇA BEKLİYOR" : "PLANLANDI";
+  }
+}
+
+}  // namespace
+
 // Writes one production voucher from a random recipe. When it ends up finished, it also writes the
 // stock voucher that consumes the parts and receives the product. Nothing is written when no
 // recipe exists.
@@ -126,12 +146,14 @@
   const bool recent = date > g.TransferDate().AddDays(-60);
   // 0 planned, 1 in production, 2 finished, 3 planned and released.
   int status = recent ? rng.Pick(std::vector<int>{0, 1, 2, 3}) : rng.Percent(80) ? 2 : 0;
+  bool shortOfParts = false;
   if (status == 2) {
     for (const auto& [part, qty] : recipe.parts) {
       // A finished state falls back to planned when any stock part ('S') has less on hand than qty
       // × units. Parts of other kinds are not checked.
-      if (part->kind == 'S' && OnHand(g, part->id, depot) < qty * units) status = 0;
+      if (part->kind == 'S' && OnHand(g, part->id, depot) < qty * units) shortOfParts = true;
     }
+    if (shortOfParts) status = 0;
   }
   const int id = g.w.NextId("URTFIS");
   int voucher = -1;
@@ -204,7 +226,7 @@
                         {"DEPOID", depot},
                         {"CIKIS_DEPOID", depot},
                         {"STKFISID", voucher},
-                        {"ACIKLAMA", status == 2 ? "ÜRETİM TAMAMLANDI" : "PLANLANDI"},
+                        {"ACIKLAMA", ProductionNote(status, shortOfParts)},
                         {"SUBEID", BranchOf(g, depot)}});
   // The product line is written with ISLEMTIPI 0. The part lines follow with 1, and they include
   // parts of every kind, unlike the stock lines.
